For `--period` and `--days` of the run command, the smallest accepted value is written three times: in the help text, in the check and in the refusal message. Nothing ties the three together, so changing one can leave the user reading a limit that is no longer enforced. The upper limit is also spelled out by hand, by parsing into a wider integer and comparing afterwards. Please have each limit stated once, so that help, check and message cannot disagree. The accepted values, the help and the refusal texts must stay exactly as they are.

The two answers of a run come in through `-p,--period` and `-d,--days`, and both pass through `WholeNumberFrom` before CLI11 converts them. Today that function takes the least value and a finished refusal sentence as two separate arguments. For the period, the call passes 0 together with "must be a whole number of minutes, 0 or more", and the option's description says "(0 or more)" once more. The days option repeats the pattern with 1. These are three copies of one fact, and the compiler has no way to notice when they drift apart.

The upper limit has a milder form of the same problem. The validator parses into a `std::int64_t`, then compares the result with `std::numeric_limits<std::int32_t>::max()`. That is a roundabout way of asking whether the text fits in 32 bits, because `std::from_chars` already answers this for its target type: it returns `std::errc::result_out_of_range` when the value does not fit. `RunOptions` stores both answers as `std::int32_t`, so parsing into that type lets it set the limit, and the explicit maximum can go.

For the lower limit I want one named constant per answer and one small function that words it as "N or more". The description and the refusal both use that wording, and the validator receives the same constant as its bound. `WholeNumberFrom` then takes the unit, "minutes" or "days", instead of a whole sentence, and builds the refusal itself. The sentence has the same shape for both options, so the unit and the least value are the only parts that vary.

I considered switching to CLI11's own range check, which would shorten the code further. The comment above the function rules it out: CLI11 also reads forms such as " 0" and "0x0", and this check exists to refuse them before the conversion. A library check would probably bring its own wording too, and the messages must not change. I also considered a helper that adds a complete answer option, but the two descriptions and type names differ enough that it would need a long parameter list for just two calls.

Two inputs show that the narrower parse changes no outcome. With `--period 2147483648`, the present code parses the number successfully into 64 bits, finds it above 2147483647 and returns the refusal. With a 32-bit target, `std::from_chars` reports the range error and the same refusal comes back. With `--days 0`, both versions parse 0, find it below 1 and answer "must be a whole number of days, 1 or more"; the only difference is that the sentence is now assembled from "days" and 1.

The remaining edge cases follow the same paths as before. A leading plus is still stripped when something follows it, and 2147483647 still fits and is accepted. For "12x" the parse stops before the end of the text, so it is refused. A large negative number such as -3000000000 used to fail the comparison with the least value and now fails in the parse, with the same message. Once an error is reported, the value left in `number` does not matter, because the condition tests the error first and returns the refusal.

Some details have to move along with this. `<limits>` served only the explicit maximum, so its include goes, and `<string>` comes in because `std::to_string` is now called directly. The function's comment should say where the upper bound comes from and what the new parameter means. `AddRunCommand` keeps its signature, so the code that registers the subcommand is unaffected.

A test should pin the user-facing side, since that is where a slip in the assembled text would show. I would check the full refusal for `--period -1` and `--days 0`, the presence of "(0 or more)" and "(1 or more)" in the help of the run command, and the boundary pair 2147483647 and 2147483648 for both options. Keeping " 0" and "0x0" among the refused inputs guards the reason the text is checked at all. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
 // and optionally its visual report and its result as CSV files.
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/exit_status.h"
@@ -18,6 +18,16 @@
 namespace ot::cli {
 namespace {
 
+// The least value of each answer, stated here only: the check, its refusal
+// and the help all take it from here.
+constexpr std::int32_t kLeastPeriod = 0;  // minutes
+constexpr std::int32_t kLeastDays = 1;    // days per occasion
+
+// An answer's least value as the help and the refusals word it.
+std::string OrMore(std::int32_t least) {
+  return std::to_string(least) + " or more";
+}
+
 struct RunOptions {
   std::string folder = ".";
   std::int32_t independence_period = 0;
@@ -27,21 +37,22 @@
 };
 
 // Accepts a decimal whole number (an optional sign, then digits only) from
-// `least` up to the largest answer the dialogue takes. The text is checked
-// before CLI11 converts it, since CLI11 also reads forms such as " 0" and
-// "0x0" that would slip past a check of the text for zeros.
-CLI::Validator WholeNumberFrom(std::int32_t least, const std::string& refusal) {
+// `least` up to the largest answer the dialogue takes, the largest 32-bit
+// integer: std::from_chars reports an error for a number that does not fit.
+// `unit` is what the number counts, as the refusal names it. The text is
+// checked before CLI11 converts it, since CLI11 also reads forms such as
+// " 0" and "0x0" that would slip past a check of the text for zeros.
+CLI::Validator WholeNumberFrom(std::int32_t least, const std::string& unit) {
+  const std::string refusal = "must be a whole number of " + unit + ", " + OrMore(least);
   return CLI::Validator(
       [least, refusal](const std::string& value) -> std::string {
         std::string_view text = value;
         if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        const bool whole = error == std::errc() && end == text.data() + text.size();
-        if (whole && number >= least && number <= std::numeric_limits<std::int32_t>::max()) {
-          return "";
-        }
-        return refusal;
+        const char* const text_end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc() || end != text_end || number < least) return refusal;
+        return "";
       },
       "");
 }
@@ -73,14 +84,15 @@
       "Run on a survey folder without questions: the answers come from the options, and the "
       "files, warnings and exit status are those of the dialogue.");
   run->add_option("-p,--period", options->independence_period,
-                  "Independence period in minutes (0 or more)")
+                  "Independence period in minutes (" + OrMore(kLeastPeriod) + ")")
       ->required()
       ->type_name("MINUTES")
-      ->check(WholeNumberFrom(0, "must be a whole number of minutes, 0 or more"));
-  run->add_option("-d,--days", options->occasion_days, "Days per camera-trap occasion (1 or more)")
+      ->check(WholeNumberFrom(kLeastPeriod, "minutes"));
+  run->add_option("-d,--days", options->occasion_days,
+                  "Days per camera-trap occasion (" + OrMore(kLeastDays) + ")")
       ->required()
       ->type_name("DAYS")
-      ->check(WholeNumberFrom(1, "must be a whole number of days, 1 or more"));
+      ->check(WholeNumberFrom(kLeastDays, "days"));
   AddSurveyFolderOption(*run, options->folder);
   run->add_option("--report", options->report_file,
                   "Also write a visual report of the run as one HTML page (relative to DIR)")
